The window's close button reaches the program as a key pushed into `WindowKeys`, but these tests can only feed key-downs, key-ups and typed text, so no case covers a pushed key. Please let the test cases mix pushed keys with the other events. Check that a pushed key comes out with its code unchanged and in its place in the queue. A click on the close button should not disturb a half-typed Alt code, the text that belongs to a key-down, or the full-screen toggle. Otherwise a click at a bad moment could corrupt input unnoticed.

The tests describe input as a list of `Event` values, and `Event::Kind` has three values: `kDown`, `kUp` and `kText`. `Feed` turns each of them into a call to `KeyDown`, `KeyUp` or `Text` on a fresh `WindowKeys`. That covers what SDL reports for the keyboard, but `WindowKeys` has a fourth way in. `Push` takes a key that does not come from the keyboard, and its declaration names the window's close button as the example.

The need follows from that missing kind. A case cannot contain a pushed key, because `Event` has no kind for it and no field to hold its `KeyCode`. The cases therefore cannot say what happens when the close button is clicked between two keyboard events. A user can click it at any moment, including while Alt is held or between a key-down and its text event.

Those two moments matter because `WindowKeys` keeps state between events. `dropText_` records that the next text event repeats a key-down already answered, and `altCode_` holds the code being typed on the keypad. Today `Push` only appends to `keys_`, so it touches neither. The behaviour is already right, and what I want is for the tests to hold it in place.

I extend the existing event list instead of writing separate tests that call `WindowKeys` by hand. Most of the interesting cases are sequences, such as a digit, a click, another digit and a release. With a `kPush` kind, a `key` field and a `Push` helper next to `Text`, such a sequence reads like its neighbours and runs through the same `CheckCases`. Hand-written calls would repeat the feeding and draining that `Feed` already does.

The new field goes last in `Event` and defaults to 0. `Down`, `Up` and `Text` build their events with positional braces that end at the text member, so they compile as they are and leave `key` at its default. If the field stood earlier, all three helpers would have to change for no benefit. The comment that says which fields count for each kind has to mention `kPush`, and the file's opening comment should say that pushed keys are fed as well.

In `Feed`, the final `else` hands everything that is neither a key-down nor a key-up to `Text`. The new kind therefore needs its own branch before that `else`. Without it, a pushed key would silently become an empty text event, and the pushed code would be lost. The new branch calls `Push` with the event's `key`, and the other three branches stay as they are.

The first example is the Alt code for A. Holding Alt, typing 6 and 5 on the keypad and releasing Alt gives 65, which is 'A'. With the present three kinds, that is as far as a case can go. With the new kind, I can put the close button between 6 and 5 and expect 0xFF00 followed by 'A'. The close key comes first because it is queued immediately, while the Alt code is queued only on the release.

That case would catch a real mistake. If `Push` ever reset `altCode_`, the 6 would be forgotten and the release would give 5 instead of 65. I add the same kind of interruption to the NumLock form of Alt 1 3 0, where each digit also brings a text event. I also add it to Alt 2 5 6, which wraps to 0 and so must leave only the close key. Two more cases place the click between two complete codes and during an Alt press that types no digits.

The second example is Alt-M with its text. The key-down gives `keys::kAltM`, which is 0x3200, and the "m" that follows is dropped. With a click between the two, I expect 0x3200 and then 0xFF00, with no 'm' after them. A following "x" must still arrive, because only one text event is owed to the Alt key. If `Push` cleared `dropText_`, a stray 'm' would appear before the 'x'.

The opposite mistake needs checking too: a pushed key must not cause text to be dropped. The AltGr case already shows that "@" passes through after its key-down, and I repeat it with a click in between, expecting 0xFF00 and then '@'. A plain letter gets the same treatment, and so does text that directly follows a pushed key. Ctrl-S and a keypad digit with NumLock are the other key-downs whose text must stay dropped across a click.

A pushed key should also not be mistaken for text. After Alt-M, I push the ordinary code 'm' before the text "m" arrives. The pushed 'm' must come out and the typed one must not, so the expected result is `keys::kAltM` followed by a single 'm'. This separates a key that enters through `Push` from the same character arriving through `Text`.

For the queue itself, I want the close button alone, twice in a row, between two special keys and between two typed characters. One more case places it after the no-break space. That character gives `keys::kChar255`, which is 0x00FF, while `keys::kWindowClose` is 0xFF00. The two codes fill opposite bytes, so a confusion of bytes anywhere on the way would show up there. A pushed `keys::kF10` confirms that the code passes through unchanged for another key as well.

Full screen needs its own small test, because `CheckCases` does not look at the action that `KeyDown` returns. The close button alone must leave the flag false. Alt-Enter followed by the close button must set it and still give only the close key, since Alt-Enter queues no key. The flag is still false after the first check, so it needs no reset before the second one.

Finally, `Feed` drains the queue only at the end, so it cannot show that a pushed key is available immediately. One direct test on a `WindowKeys` object covers that: no key at first, one key after `Push`, the right code from `PopKey`, and an empty queue afterwards. I use `ASSERT_TRUE` before the pop, because taking a key from an empty queue is probably not safe. None of this asks anything new of `WindowKeys`, and the checks that exist today keep their events and expected keys.

@@ -1,6 +1,7 @@
 // The window's key events to PC KeyCodes: every key the two editors read,
 // fed as the events SDL delivers for one press (key-down, then the text
-// event a character key also produces).
+// event a character key also produces). The window's close button, which is
+// no key of the keyboard, is fed as a pushed key among those events.
 #include "toolkit/backends/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,17 @@
 namespace toolkit {
 namespace {
 
-// One SDL event: a key going down (with the symbol and modifiers SDL
-// reports), a key going up, or typed text.
+// One event: a key going down (with the symbol and modifiers SDL reports),
+// a key going up, typed text, or a key pushed without the keyboard.
 struct Event {
-  // The kind decides which fields count: kDown uses scan, sym and mod, kUp uses only scan, and
-  // kText uses only text.
-  enum Kind { kDown, kUp, kText } kind;
+  // The kind decides which fields count: kDown uses scan, sym and mod, kUp uses only scan, kText
+  // uses only text, and kPush uses only key.
+  enum Kind { kDown, kUp, kText, kPush } kind;
   SDL_Scancode scan = SDL_SCANCODE_UNKNOWN;
   SDL_Keycode sym = SDLK_UNKNOWN;
   std::uint16_t mod = KMOD_NONE;
   std::string text;
+  KeyCode key = 0;
 };
 
 // The modifiers default to none, so a bare Down is an unmodified press, and the text stays empty
@@ -34,6 +36,11 @@
 }
 Event Text(std::string text) {
   return {Event::kText, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, std::move(text)};
+}
+// A key that does not come from the keyboard, such as the close button's keys::kWindowClose. It is
+// already a KeyCode, so it has no scancode, symbol or text.
+Event Push(KeyCode key) {
+  return {Event::kPush, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, {}, key};
 }
 
 // Each call builds a fresh WindowKeys, so no state carries from one case into the next, such as a
@@ -50,6 +57,8 @@
       }
     } else if (e.kind == Event::kUp) {
       keys.KeyUp(e.scan);
+    } else if (e.kind == Event::kPush) {
+      keys.Push(e.key);
     } else {
       keys.Text(e.text);
     }
@@ -156,6 +165,20 @@
   cases.push_back({"Ctrl-Alt leaves the character to the text",
                    {Down(SDL_SCANCODE_Q, 'q', kCtrl | kAlt), Text("@")},
                    {'@'}});
+  // The close button clicked between an Alt key and its text: that text is still dropped, and only
+  // that one.
+  cases.push_back({"Alt-M, close button, then the text of Alt-M",
+                   {Down(SDL_SCANCODE_M, 'm', kAlt), Push(keys::kWindowClose), Text("m"),
+                    Text("x")},
+                   {keys::kAltM, keys::kWindowClose, 'x'}});
+  // A pushed 'm' is a key and not the text that is waited for, so it stays while the text goes.
+  cases.push_back({"Alt-M, a pushed m, then the text of Alt-M",
+                   {Down(SDL_SCANCODE_M, 'm', kAlt), Push('m'), Text("m")},
+                   {keys::kAltM, 'm'}});
+  cases.push_back({"AltGr, close button, then the character",
+                   {Down(SDL_SCANCODE_Q, 'q', KMOD_RALT | KMOD_MODE), Push(keys::kWindowClose),
+                    Text("@")},
+                   {keys::kWindowClose, '@'}});
   CheckCases(cases);
 }
 
@@ -278,6 +301,31 @@
         Up(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt),
         Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), Up(SDL_SCANCODE_LALT)},
        {'A', 'B'}},
+      // The close button's key is queued at once and the code only on the Alt release, so the
+      // close button comes first.
+      {"close button between the digits of Alt 6 5",
+       {Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), Push(keys::kWindowClose),
+        Down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt), Up(SDL_SCANCODE_LALT)},
+       {keys::kWindowClose, 'A'}},
+      {"close button before the text of a digit of Alt 1 3 0 with NumLock",
+       {Down(SDL_SCANCODE_KP_1, SDLK_KP_1, kAlt | kNum), Push(keys::kWindowClose), Text("1"),
+        Down(SDL_SCANCODE_KP_3, SDLK_KP_3, kAlt | kNum), Text("3"),
+        Down(SDL_SCANCODE_KP_0, SDLK_KP_0, kAlt | kNum), Text("0"), Up(SDL_SCANCODE_LALT)},
+       {keys::kWindowClose, 130}},
+      {"close button within Alt 2 5 6 is the one key",
+       {Down(SDL_SCANCODE_KP_2, SDLK_KP_2, kAlt), Down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt),
+        Push(keys::kWindowClose), Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt),
+        Up(SDL_SCANCODE_LALT)},
+       {keys::kWindowClose}},
+      {"close button between two codes",
+       {Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), Down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt),
+        Up(SDL_SCANCODE_LALT), Push(keys::kWindowClose),
+        Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt),
+        Up(SDL_SCANCODE_LALT)},
+       {'A', keys::kWindowClose, 'B'}},
+      {"close button while Alt alone is held",
+       {Down(SDL_SCANCODE_LALT, SDLK_LALT, kAlt), Push(keys::kWindowClose), Up(SDL_SCANCODE_LALT)},
+       {keys::kWindowClose}},
   });
 }
 
@@ -336,5 +384,66 @@
   });
 }
 
+// A pushed key keeps its code and waits behind the keys queued before it.
+TEST(WindowKeysTest, PushedKeysKeepTheirCodeAndPlace) {
+  CheckCases({
+      {"close button", {Push(keys::kWindowClose)}, {keys::kWindowClose}},
+      {"close button twice",
+       {Push(keys::kWindowClose), Push(keys::kWindowClose)},
+       {keys::kWindowClose, keys::kWindowClose}},
+      {"close button between F1 and Esc",
+       {Down(SDL_SCANCODE_F1, SDLK_F1), Push(keys::kWindowClose),
+        Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
+       {keys::kF1, keys::kWindowClose, keys::kEsc}},
+      {"close button between two characters",
+       {Down(SDL_SCANCODE_A, 'a'), Text("a"), Push(keys::kWindowClose), Down(SDL_SCANCODE_B, 'b'),
+        Text("b")},
+       {'a', keys::kWindowClose, 'b'}},
+      // 0x00FF and 0xFF00: the same byte in the two halves of the code, and two different keys.
+      {"close button after the no-break space",
+       {Text("\xC2\xA0"), Push(keys::kWindowClose)},
+       {keys::kChar255, keys::kWindowClose}},
+      {"another pushed key", {Push(keys::kF10)}, {keys::kF10}},
+  });
+}
+
+// A pushed key neither uses up the dropping of a text event nor starts it.
+TEST(WindowKeysTest, PushedKeyLeavesTheNextTextAlone) {
+  CheckCases({
+      {"close button before the text of a letter",
+       {Down(SDL_SCANCODE_A, 'a'), Push(keys::kWindowClose), Text("a")},
+       {keys::kWindowClose, 'a'}},
+      {"text right after the close button",
+       {Push(keys::kWindowClose), Text("q")},
+       {keys::kWindowClose, 'q'}},
+      {"close button before the dropped text of Ctrl-S",
+       {Down(SDL_SCANCODE_S, 's', kCtrl), Push(keys::kWindowClose), Text("s")},
+       {keys::kCtrlS, keys::kWindowClose}},
+      {"close button before the dropped text of keypad 2",
+       {Down(SDL_SCANCODE_KP_2, SDLK_KP_2, kNum), Push(keys::kWindowClose), Text("2")},
+       {'2', keys::kWindowClose}},
+  });
+}
+
+// The close button does not toggle full screen, and it is the only key when it follows Alt-Enter.
+TEST(WindowKeysTest, PushedKeyIsApartFromFullScreen) {
+  bool toggled = false;
+  EXPECT_EQ(Feed({Push(keys::kWindowClose)}, &toggled), std::vector<KeyCode>{keys::kWindowClose});
+  EXPECT_FALSE(toggled);
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt), Push(keys::kWindowClose)}, &toggled),
+            std::vector<KeyCode>{keys::kWindowClose});
+  EXPECT_TRUE(toggled);
+}
+
+// Feed drains the queue only at the end, so this test looks at the queue right after the push.
+TEST(WindowKeysTest, PushedKeyIsReadyAtOnce) {
+  WindowKeys window;
+  EXPECT_FALSE(window.HasKey());
+  window.Push(keys::kWindowClose);
+  ASSERT_TRUE(window.HasKey());
+  EXPECT_EQ(window.PopKey(), keys::kWindowClose);
+  EXPECT_FALSE(window.HasKey());
+}
+
 }  // namespace
 }  // namespace toolkit
